Loading the symbol catalogue hides mistakes in the CSV text. A line without a name or code vanishes, decimals that are not a number become 0, a price like "4.2x" is read as 4.2, and surplus fields or a repeated code pass unnoticed. Report each of these on stderr with its line number. Decimals that are not a whole number from 0 to 255 should leave the usual two, and an unreadable price should leave none. Treat a code of blanks as missing, and accept blanks before a price. Well-formed catalogues must load as before, without messages.

LoadCatalogue is tolerant in a way that hides mistakes. A line with fewer than two fields, or with an empty code, hits a bare `continue`, and the comment above it says outright that such lines are skipped without notice. Whoever keeps the CSV text finds out only when a security turns out to be missing, and then has no line number to start from.

The number fields are worse, because a bad value is loaded instead of being dropped. `std::atoi` returns 0 for a field that is not a number, so a typing slip turns a security into one with no decimals. It also accepts -1 or 300, although the search result record holds the decimals in a single byte. The price goes through `std::from_chars` with its result ignored, so neither a complete failure nor trailing characters are noticed.

Take the line `AAA,Alfa,x,V,4.2x`. Today it yields a symbol with 0 decimals and a price of 4.2, and nothing is said. With the new lines, ParseDecimals rejects `x` and ParsePrice rejects `4.2x`. The symbol is still added, with the MarketSymbol defaults of 2 decimals and a price of 0.0, and stderr gets two messages that carry the line number and quote the field.

A second case is a decimal comma in the price, as in `AAA,Alfa,3,V,4,25`. The split gives six fields, the fifth is `4`, and the `25` is never looked at, so the price silently becomes 4. A comma inside the name does similar damage, since every later field shifts by one. I report any line that has text beyond the fifth field. The first five are still read by position, because I cannot know which comma is the surplus one and a trailing note column may be harmless. The price therefore stays 4 here, but no longer quietly.

The signature limits how a fault can be passed on. LoadCatalogue returns void and is declared in the header, so a returned count or a list of faults would mean changing the declaration as well. Throwing would be wrong for another reason: one bad row would then cost the caller the rest of the catalogue, and the command-line demo calls the function with no sign of expecting an exception. Writing to stderr fits within this function and leaves every caller compiling and running as it does.

I also consider OnError on the clients, since that callback takes a code and a detail that could hold a line number. It does not suit this purpose. A catalogue is probably loaded before most clients exist, and a portfolio has no use for a fault in a CSV line. The messages are plain English instead of entries in the string table, because they are meant for the person who maintains the catalogue and not for the user of a dialog.

For a faulty number I keep the symbol and fall back to the default, where skipping the line would also have been possible. Code and name are enough for the security to be found, so losing it over a mistyped price would be a harsher outcome than today's. A price of 0.0 is a safe fallback, since the feed already treats a price that is not above zero as unknown and looks for another one. Two decimals is what a line without a decimals field gets, so a line with an unreadable one now gets the same.

ParseDecimals uses `std::strtol`, which reads blanks and signs as `atoi` does, so a proper whole number gives the same value as before. The difference is that the end pointer must reach the terminator and the value must lie between 0 and 255. An empty field still means 0: `strtol` on an empty string returns 0 with the end pointer on the terminator, and that passes the check. One visible consequence is that `3.0`, which `atoi` reads as 3, now counts as faulty and gives 2 with a message.

ParsePrice stays with `from_chars`, for the reason the present comment gives: the price has a point whatever the C locale says. It now requires that the whole trimmed field is consumed and that the result is finite, because `from_chars` also accepts `inf` and `nan`. Trimming brings one improvement that a caller can notice. Today ` 10.0` with a leading blank fails to parse and leaves 0.0, while from now on it is read as 10. An empty price remains acceptable and means that there is no price. Negative prices are read as they are today, since I see no rule here that forbids them.

A code that occurs twice in the same text is another quiet loss. AddSymbol probably overwrites the earlier symbol when the codes match without regard to case, which is reasonable when a catalogue is loaded over another one, but within one text it is nearly always a slip. A local map from the lower-cased code to its line lets the message name both lines. The map lives only for the one call, so loading a catalogue a second time produces no messages about repeated codes. The order of the AddSymbol calls is untouched, so the later line still has the last word.

Not every skipped line deserves a message. Empty lines and lines starting with `#` remain silent, and so do rows made only of blanks and commas, which spreadsheets tend to write for empty rows. Almost all of those are skipped today as well. The exception is a row whose first field consists of blanks, because `f[0].empty()` is false for it and it becomes a symbol with an invisible code. I treat a code of blanks as missing, so such a row is dropped, with a message if it contains anything else.

The line number is incremented at the top of the loop, before any `continue`, so the header, empty lines and comments all count and the number matches what an editor shows. The header rule itself stays: only a first line starting with `code,` is taken as one. A header written `Code,Name,Decimals,Letter,Price` is still loaded as a symbol, but its third and fifth fields are not numbers, so line 1 now produces two messages that point straight at the cause.

Two comments need to follow the behaviour. The one that promises skipping without notice becomes false, and so does the one describing what `atoi` does. The summary at the top of the source should mention stderr too, because a reader who finds such a message will want to know where it comes from. `<cstdlib>` stays for `strtol`, while `<cmath>`, `<cstdio>` and `<system_error>` join it for `isfinite`, `fprintf` and `errc`.

A test should load a small text with one fault per line and check the symbols through FindSymbol: 2 decimals and price 0.0 for `AAA,Alfa,x,V,4.2x`, no symbol for a line holding only `BBB`, and price 10 for a field with a leading blank. Capturing stderr, it should look for the right line number after a header and a comment line, and for both line numbers when a code is repeated. Just as important is a clean catalogue with CRLF line ends, an empty decimals field and trailing commas, which must write nothing and give the same symbols as today.

@@ -3,14 +3,18 @@
  * records they trade. CObjectZorb clients attach to the current service when they are built and
  * detach when destroyed. They register quote codes with counts, keyed case-insensitively. Publish
  * stores the last price and then calls registered clients and listeners. The service also keeps a
- * symbol catalogue, loaded from CSV, that SearchFor and RunSearch query. CDlgBusquedaSimbolos
- * shows a search through a SearchLink client and runs through a swappable runner.
+ * symbol catalogue that SearchFor and RunSearch query. It is loaded from CSV, and faults in the
+ * CSV are reported on stderr. CDlgBusquedaSimbolos shows a search through a SearchLink client and
+ * runs through a swappable runner.
  */
 #include "host/market.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/strings.h"
 
@@ -258,9 +262,51 @@
     return nullptr;
 }
 
+namespace {
+// A catalogue line holds code, name, decimals, letter and price.
+constexpr size_t kCatalogueFields = 5;
+
+// LoadCatalogue returns nothing, so faults go to stderr for whoever keeps the catalogue. Lines
+// count from 1 and include the header, empty and comment lines, as an editor counts them.
+void ReportCatalogueFault(int line, const std::string& fault) {
+    std::fprintf(stderr, "symbol catalogue, line %d: %s\n", line, fault.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// False, with decimals unchanged, unless field is a whole number that fits the one byte
+// st_valor_comunic2 has for it. An empty field means 0.
+bool ParseDecimals(const std::string& field, int* decimals) {
+    std::string text(cartera::Trim(field));
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > 255) return false;
+    *decimals = static_cast<int>(number);
+    return true;
+}
+
+// False, with price unchanged, unless the whole field is a finite number. An empty field is
+// accepted and leaves price as it is.
+bool ParsePrice(const std::string& field, double* price) {
+    std::string_view text = cartera::Trim(field);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    // from_chars, not strtod: the price has a point whatever the C locale says.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return false;
+    *price = number;
+    return true;
+}
+}  // namespace
+
 void CMarketService::LoadCatalogue(std::string_view csv) {
     bool first = true;
+    int number = 0;
+    // The line of this text that last gave each lower-cased code.
+    std::map<std::string, int> lineOfCode;
     while (!csv.empty()) {
+        ++number;
         size_t eol = csv.find('\n');
         std::string line(csv.substr(0, eol));
         // A last line without a newline uses up the rest of the input.
@@ -271,7 +317,8 @@
             // Only a first line starting with "code," counts as a header.
             if (line.rfind("code,", 0) == 0) continue;
         }
-        if (line.empty() || line[0] == '#') continue;
+        // A row of only blanks and commas is an empty spreadsheet row, not a fault.
+        if (line.find_first_not_of(", \t") == std::string::npos || line[0] == '#') continue;
         std::vector<std::string> f;
         size_t start = 0;
         for (;;) {
@@ -281,16 +328,41 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        // A line needs a non-empty code and a name field. Other lines are skipped without notice.
-        if (f.size() < 2 || f[0].empty()) continue;
+        // A line needs a code that is not blank and a name field. Other lines are reported and
+        // skipped.
+        if (f.size() < 2) {
+            ReportCatalogueFault(number, "no name field in " + Quoted(line) + ", line skipped");
+            continue;
+        }
+        if (cartera::Trim(f[0]).empty()) {
+            ReportCatalogueFault(number, "no code in " + Quoted(line) + ", line skipped");
+            continue;
+        }
+        // Surplus text mostly comes from a comma inside the name or the price. The first fields are
+        // still read by position.
+        for (size_t i = kCatalogueFields; i < f.size(); ++i) {
+            if (cartera::Trim(f[i]).empty()) continue;
+            ReportCatalogueFault(number, "more than " + std::to_string(kCatalogueFields) +
+                                             " fields, " + Quoted(f[i]) + " ignored");
+            break;
+        }
         MarketSymbol s;
         s.code = f[0];
         s.name = f[1];
-        // atoi gives 0 for a field that is not a number.
-        if (f.size() > 2) s.decimals = std::atoi(f[2].c_str());
+        // A faulty number leaves the default, so a typing slip does not lose the security.
+        if (f.size() > 2 && !ParseDecimals(f[2], &s.decimals))
+            ReportCatalogueFault(number, "decimals " + Quoted(f[2]) +
+                                             " not a whole number from 0 to 255, " +
+                                             std::to_string(s.decimals) + " used");
         if (f.size() > 3 && !f[3].empty()) s.letter = f[3][0];
-        // from_chars, not atof: the price has a point whatever the C locale says.
-        if (f.size() > 4) std::from_chars(f[4].data(), f[4].data() + f[4].size(), s.price);
+        if (f.size() > 4 && !ParsePrice(f[4], &s.price))
+            ReportCatalogueFault(number, "price " + Quoted(f[4]) + " not a number, none used");
+        auto [seen, fresh] = lineOfCode.try_emplace(LowerAscii(s.code), number);
+        if (!fresh) {
+            ReportCatalogueFault(number, "code " + Quoted(s.code) + " replaces the one on line " +
+                                             std::to_string(seen->second));
+            seen->second = number;
+        }
         AddSymbol(s);
     }
 }
